The options dialog tests record that the language, font and schedule callbacks ran, but not what those callbacks would have found at that moment. If OK rearmed the update schedule, applied the font or announced a language before the new state was in place, the tests would still pass, although the program would act on old values. The tests should check the state at the time of each of these calls. They should also follow a full set of edited update settings into memory, the file and the schedule, and confirm that cancelling announces no language and shows no message.

The fixture's Run wires each callback of TOptionsContext except showModal to a small recorder. At present languageChanged appends the name it receives, while applyInterfaceFont and rearmSchedule only increment fontApplied and rearmed. The tests read those records after RunOptionsDialog has returned. By then the dialog has finished all its work, so the records tell me that a call happened, and for the language which name it carried. They say nothing about what the program's memory looked like when the call arrived.

That matters because two of these callbacks take no arguments, and the third takes only a name. The context declares rearmSchedule as arming the schedule from the values in memory, and languageChanged as running once the chosen file is the current one. Both are promises about order. The real handlers probably read the shared structures directly, so a call that comes too early would make them work with old settings even though everything looks right a moment later.

Take the port as an example. Suppose memory holds 80, the user enters 81, and OK calls rearmSchedule before copying the values back. Under the present recorder rearmed becomes 1, and a later look at run.update.Port gives 81, so nothing fails. With a copy taken inside the callback, rearmedWith.Port is 80 and the comparison with 81 fails. With the right order both values are 81 and the test passes.

The language case has the same shape. Today the Finnish run checks that languageChanges holds "Finnish" and then that CurrentLanguageFile() is not null, but that second check happens after the dialog has returned. If the name were announced first and the file loaded afterwards, both checks would still succeed. Keeping the pointer that CurrentLanguageFile() returns inside the callback separates the two orders: a premature call leaves languageFileAtChange null, while a correct one lets me read M038 and get "Seuraava".

I want the fixture to take these copies, instead of having individual tests replace the callbacks. Run builds the context itself and assigns the recorders there, so a test has no natural place to install its own without building a context by hand. Three more members next to the counters keep the recording in one place. The counters stay, because the number of calls is still a separate fact worth checking.

The copies have to be values. A reference or pointer to update or font would show the final state again, which is exactly the blind spot I am closing. UpdateSettings and TFontSpec are plain structures, so assigning them is enough. For the language file a LanguageFilePtr is sufficient, since it points to a const object and keeps that file alive even if another one becomes current later.

Each member keeps only the most recent state, not a list of states. A test that runs the dialog once has one call to look at, and the counters already reveal extra calls. The Finnish check sits directly after the first run's languageChanges comparison, before anything could overwrite the pointer. If a future test needs the state of several calls, the members can become vectors, but I see no use for that now.

The font needs a single extra comparison. The font test already expects run.font to equal the chosen specification once the dialog has closed, and I add that appliedFont equals it too. A default TFontSpec has no name and a size of 8, so a call that never came could not be mistaken for a correct one when the chosen font is "DejaVu Sans" at 12 points.

The schedule needs a case of its own, because checking one or two fields would leave room for a value that is copied late or not at all. I therefore edit all eight values of the update page in one run. Both checkboxes that control other fields are clicked instead of set, so their handlers run as they would for a user. The order matters here: "Always connected" has to be clicked after "Automatic update", because a disabled checkbox ignores click().

The inputs should avoid rules that this test is not about. I choose 3128 for the proxy port and 81 for the other port, both small enough that the cut to a signed 16-bit number leaves them alone. The save folder is the fixture's own temporary folder, which exists and whose path already ends with a slash, so a check or a normalisation of that field should have nothing to do. The new address is the previous one with a suffix, and it is probably stored as typed; I see no sign of a validation step in the dialog's interface.

The same expectations then apply to run.update and to rearmedWith. Putting both in a map with a label, and streaming that label into each check, avoids writing the eight comparisons twice and still tells me which copy is wrong. The file is read back key by key through Stored, which opens it fresh. I also check that "Last checked" still reads 1.1.2020, because that value belongs to the schedule and the dialog's save should leave it alone.

Cancel is the opposite case. Its present check adds fontApplied and rearmed and expects 0, which leaves out the two other recorders, languageChanges and messages. Since that test selects a different language before rejecting, an unwanted announcement is a realistic mistake there, so I expect both vectors to be empty as well. The comment above the recorders also has to change, because they will keep state in addition to recording calls.

@@ -77,6 +77,11 @@
     // cancelled one adds none.
     int fontApplied = 0;
     int rearmed = 0;
+    // What the latest call of each callback found when it ran. The tests look at memory only after
+    // the dialog is done, which would hide a callback that ran before the new state was in place.
+    LanguageFilePtr languageFileAtChange;
+    TFontSpec appliedFont;
+    UpdateSettings rearmedWith;
     // Receives the built dialog, may change its widgets, and its return value decides whether the
     // dialog counts as accepted; the default accepts without touching anything.
     std::function<int(TOptionsIkkuna&)> user = [](TOptionsIkkuna&) { return QDialog::Accepted; };
@@ -112,11 +117,20 @@
         TOptionsContext c{general, update, font};
         c.optionsPath = OptionsPath();
         c.languageFolder = LanguageFolder();
-        // Every callback only records its call, so tests count or inspect calls instead of seeing
-        // real effects.
-        c.languageChanged = [this](const std::string& name) { languageChanges.push_back(name); };
-        c.applyInterfaceFont = [this] { ++fontApplied; };
-        c.rearmSchedule = [this] { ++rearmed; };
+        // Every callback only records, so tests inspect calls instead of seeing real effects. The
+        // first three also copy the state their real counterparts would work from.
+        c.languageChanged = [this](const std::string& name) {
+            languageChanges.push_back(name);
+            languageFileAtChange = CurrentLanguageFile();
+        };
+        c.applyInterfaceFont = [this] {
+            ++fontApplied;
+            appliedFont = font;
+        };
+        c.rearmSchedule = [this] {
+            ++rearmed;
+            rearmedWith = update;
+        };
         c.showMessage = [this](QMessageBox::Icon icon, const QString& text) {
             messages.emplace_back(icon, text);
         };
@@ -209,6 +223,8 @@
     EXPECT_EQ(run.update.Proxy, updateBefore.Proxy);
     EXPECT_EQ(run.font.name, "MS Sans Serif");
     EXPECT_EQ(run.fontApplied + run.rearmed, 0);
+    EXPECT_TRUE(run.languageChanges.empty());
+    EXPECT_TRUE(run.messages.empty());
     // No language file was loaded, so choosing German and then cancelling left the program in
     // English.
     EXPECT_EQ(CurrentLanguageFile(), nullptr);
@@ -272,6 +288,52 @@
     EXPECT_EQ(run.Stored("Update", "Always connected to the Internet"), "1");
 }
 
+// All eight values of the update page are changed, so one that OK does not copy, or copies only
+// after rearming the schedule, fails by name.
+TEST(Options, EditedUpdateValuesReachMemoryTheFileAndTheSchedule)
+{
+    OptionsRun run;
+    const std::string address = run.update.Address + ".new";
+    run.user = [&](TOptionsIkkuna& d) {
+        d.UseProxy->click();
+        d.Proxy->setText("other");
+        d.ProxyPortUpDown->setValue(3128);
+        // "Always connected" can be clicked only once automatic updates are on.
+        d.AutoUpdate->click();
+        d.AlwaysConnected->click();
+        d.PortUpDown->setValue(81);
+        d.Address->setText(QString::fromStdString(address));
+        d.SaveTo->setText(QString::fromStdString(run.dir.Path()));
+        return QDialog::Accepted;
+    };
+    run.Run();
+    EXPECT_EQ(run.rearmed, 1);
+    const std::map<std::string, UpdateSettings> seen{{"in memory", run.update},
+                                                     {"at rearmSchedule", run.rearmedWith}};
+    for (const auto& [where, values] : seen) {
+        EXPECT_TRUE(values.AutoUpdate) << where;
+        EXPECT_FALSE(values.AlwaysConnected) << where;
+        EXPECT_EQ(values.Proxy, "other") << where;
+        EXPECT_EQ(values.ProxyPort, 3128) << where;
+        EXPECT_TRUE(values.UseProxy) << where;
+        EXPECT_EQ(values.Port, 81) << where;
+        EXPECT_EQ(values.Address, address) << where;
+        EXPECT_EQ(values.SaveTo, run.dir.Path()) << where;
+    }
+    const std::map<std::string, std::string> stored{{"Automatic update", "1"},
+                                                    {"Always connected to the Internet", "0"},
+                                                    {"Proxy server", "other"},
+                                                    {"Proxy port", "3128"},
+                                                    {"Use proxy", "1"},
+                                                    {"Port", "81"},
+                                                    {"Update address", address},
+                                                    {"Save update directory", run.dir.Path()},
+                                                    // Not the dialog's: kept as it was.
+                                                    {"Last checked", "1.1.2020"}};
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(run.Stored("Update", key), value) << key;
+}
+
 TEST(Options, ChangingTheLanguageTranslatesAndEnglishAsksForARestart)
 {
     OptionsRun run;
@@ -298,6 +360,9 @@
     // the folder returns its files in.
     ASSERT_EQ(list.entries[run.general.LanguageIndex].text, "Finnish");
     EXPECT_EQ(run.languageChanges, std::vector<std::string>{"Finnish"});
+    // The Finnish file was already the current one when the change was announced.
+    ASSERT_NE(run.languageFileAtChange, nullptr);
+    EXPECT_EQ(run.languageFileAtChange->ReadString("Misc", "M038", ""), "Seuraava");
     ASSERT_NE(CurrentLanguageFile(), nullptr);
     // The chosen file is loaded at once, so messages read from it are Finnish straight after OK.
     EXPECT_EQ(CurrentLanguageFile()->ReadString("Misc", "M038", ""), "Seuraava");
@@ -410,6 +475,7 @@
     // The chosen spec replaces the whole font, so the stored file's bold is cleared, as "Font
     // bold=0" confirms.
     EXPECT_EQ(run.font, chosen);
+    EXPECT_EQ(run.appliedFont, chosen) << "the font in memory when it was applied";
     EXPECT_EQ(run.general.FontName, "DejaVu Sans");
     EXPECT_EQ(run.Stored("General", "Font size"), "12");
     EXPECT_EQ(run.Stored("General", "Font strikeout"), "1");
